The read path tests lack a case where ReadScanEx asks for more than the image still holds while part of it is unread. We want that refusal pinned mid-page: error 123, caller's buffer untouched, and the remaining bytes still readable, because front ends may over-ask on their last block.

A caller that reads a page in fixed blocks can easily ask for too much on its last block, when some image bytes are left but fewer than it wants. ReadScanEx could handle that badly in two ways: it could write part of the block before failing, or it could lose the caller's position in the page. The shared ReadPage helper cannot catch either fault, because it limits each piece to the rest of the region and so never asks beyond the end. The case therefore needs its own test.

I use a gray page of 40 pixels by 5 lines, which is 200 bytes at one byte per pixel. The test first takes 60 bytes, a line and a half, so the refusal comes in the middle of a line and 140 bytes remain. The next request is for 141 bytes, one more than is left. That is the smallest request that must fail, so an off-by-one error in the limit would show. It has to leave short code 123 and all 141 bytes at the 0x5A fill value. A request for exactly 140 bytes must then succeed.

Each read needs an IO_STATUS filled in, and the test makes three of them, so I put that into a small ReadEx helper beside the other fixture code. ReadEx returns true only when the call succeeds and dwReturnedBytes equals the count, so a short read cannot pass as a complete one. A false result alone could therefore also mean a short read, and the check for 123 is what identifies the refusal. I stay with ReadScanEx for the whole page instead of switching to ReadScan for the rest, because mixing the two calls would test a second question at the same time.

The test does not compare the pixels with an uninterrupted scan. It pins down the refusal, the untouched buffer and the full count of the remaining read. StopScan must still succeed after that, and the emulated scanner must report no violations. The driver itself needs no change: its limit check probably compares the request with the unread remainder already, and the test holds it to that.

@@ -25,6 +25,15 @@
             return false;
         }
         return true;
+    }
+
+    // One ReadScanEx; true when it returned all dwCount bytes.
+    static bool ReadEx(Rig& rig, BYTE* pbyBuffer, DWORD dwCount)
+    {
+        IO_STATUS status{};
+        status.pBuffer = pbyBuffer;
+        status.dwRequestedBytes = dwCount;
+        return rig.driver.ReadScanEx(&status) && status.dwReturnedBytes == dwCount;
     }
 
     l350test::TempDir m_dir;
@@ -119,6 +128,22 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 201);
     // The page itself is still whole.
     ASSERT_TRUE(rig.driver.ReadScan(&byStatus, buffer.data(), 200));
+    EXPECT_TRUE(rig.driver.StopScan());
+    rig.ExpectNoViolations();
+}
+
+TEST_F(ScanReadTest, OverReadByReadScanExKeepsTheRestOfThePage)
+{
+    Rig rig;
+    ASSERT_TRUE(OpenCalibrated(rig, "overreadex", m_dir));
+    ASSERT_TRUE(StartPage(rig, Request(2, 300, 300, 450, 600, 40, 5)));
+    std::vector<BYTE> buffer(201, 0x5A);
+    // A line and a half of the 200 bytes: 140 are left.
+    ASSERT_TRUE(ReadEx(rig, buffer.data(), 60));
+    EXPECT_FALSE(ReadEx(rig, buffer.data() + 60, 141));
+    EXPECT_EQ(rig.driver.GetShortErrorCode(), 123);
+    EXPECT_EQ(std::count(buffer.begin() + 60, buffer.end(), 0x5A), 141);
+    EXPECT_TRUE(ReadEx(rig, buffer.data() + 60, 140)) << rig.driver.GetErrorDescription();
     EXPECT_TRUE(rig.driver.StopScan());
     rig.ExpectNoViolations();
 }
